The level command cannot take a time control written with hours. "level 40 1:30:00 30" should mean an hour and a half plus 30 seconds a move, but it is accepted as 90 seconds with no increment, so the engine plays the whole game in a false hurry. An increment written as minutes:seconds goes wrong as well: "0:30" counts as zero.

Please accept hours:minutes:seconds for the base time, and minutes:seconds or hours:minutes:seconds for the increment. A plain base number stays minutes, a plain increment stays seconds, and a minutes:seconds base keeps its present meaning.

readlevel turns the arguments of level into moves per control, a base time and an increment, the last two in milliseconds. For the base it reads one number as minutes and, if a colon follows, one more as seconds. It then skips blanks and reads a single number as the increment in seconds. So the base can have at most one colon and the increment none, and whatever lies beyond that is ignored without any sign to the caller.

With "40 1:30:00 30" the present lines read 1 as 60000 ms and 30 as 30000 ms, which makes basems 90000. The pointer then stands on the second colon. skipblanks does not move it, scandecimal finds no digit there, and inc stays 0. The function still returns true, so the caller receives a 90-second game without increment where an hour and a half with 30 seconds a move was meant. This is worse than a refusal, because the result looks like a valid setting.

The increment has a smaller version of the same fault. For "0 5 0:30" the base is correctly 300000, but scandecimal reads the 0 before the colon and stops, so incms is 0. For "0 3 1:30" it comes out as 1000 instead of 90000. The interpreter calls readlevel for the level command, and the per-move limit takes a share of both the time left and the increment, so a misread value probably affects every move of the game.

The difficulty in reading hours is that the first number's unit depends on how many fields follow it. In "5:30" the 5 is minutes, and in "1:30:00" the 1 is hours. I could read the first field as minutes and multiply by 60 when a third field turns up, but scandecimal has already rounded any fraction down to a millisecond by then, and the multiplication would enlarge that error. I prefer to count the fields first, on a copy of the pointer, and then read each one once in its proper unit.

clockfields does the counting. It takes the pointer by value, runs scandecimal over it, and counts a field only when digits are really there, up to three. scanclock then picks the starting unit: the caller's own unit for a single field, minutes for two, hours for three. It divides that unit by 60 after each field and adds up the parts. The caller's unit is what lets one function serve both values, since a lone base is minutes and a lone increment is seconds.

With the new lines "40 1:30:00 30" gives 3600000 plus 1800000 plus 0, so basems is 5400000, and incms is 30000 because the pointer now stands on the blank after the last field. "0 5 0:30" gives 300000 and 30000. "40 5:30 2" has two fields in its base, so it gives 330000 and 2000, exactly as the present lines do. A fraction also keeps its meaning: "1.5:30" is still one and a half minutes plus 30 seconds, which is 120000.

Malformed input needs care, because the present code is deliberately tolerant past the minutes. In "0 5: 3" the colon is consumed today although no seconds follow, and the increment is then read as 3 seconds. scanclock keeps that by stepping over the colon when it counted just one field. In "0 5:30: 10" the second colon stops the increment from being read today, so the increment is 0. It stays 0, because the trailing colon is left in place when there are two fields. A fourth field such as "1:2:3:4" likewise leaves the pointer on a colon, so the 4 cannot be mistaken for an increment.

I do not check that minutes or seconds stay below 60. The present code accepts "5:90" as six and a half minutes, and refusing it now would break something that works. Overflow is no concern either: scandecimal stops growing its whole part once that part reaches 100000000, so the part stays below a billion, and a billion hours in milliseconds is about 3.6e15, well within 64 bits.

The signature of readlevel stays as it is, and so does its promise to leave the outputs untouched when it returns false. Both early returns still come before the assignments, and scanclock returns false for the base under the same condition as scandecimal does now, namely when no digit stands there. The function's declaration in the header describes the base as minutes or minutes:seconds, which is now incomplete, so that comment deserves an addition separately. Here I put the full notation above the definition.

A test should pin the two examples with hours and with a colon in the increment, together with the forms that must not move: "40 5 0", "40 5:30 2", a fractional base such as "0 0.5 0", and an omitted increment. I would add "0 5: 3" and "1:2:3:4" as a base, because those two show that the pointer ends where the increment expects it. A line without a readable base should still return false and leave all three outputs alone.

@@ -89,6 +89,10 @@
 
 namespace {
 
+constexpr std::int64_t SECONDMS = 1000;
+constexpr std::int64_t MINUTEMS = 60 * SECONDMS;
+constexpr std::int64_t HOURMS = 60 * MINUTEMS;
+
 // digits[.digits] as milliseconds of unit ms each; false without digits.
 bool scandecimal(const char*& p, std::int64_t unit, std::int64_t& ms) {
   if (*p < '0' || *p > '9') return false;
@@ -107,28 +111,59 @@
   return true;
 }
 
+// How many numbers joined by colons stand at p, counting no further than three.
+int clockfields(const char* p) {
+  std::int64_t skipped = 0;
+  int n = 0;
+  while (n < 3 && scandecimal(p, 1, skipped)) {
+    ++n;
+    if (*p != ':') break;
+    ++p;
+  }
+  return n;
+}
+
+// A time as milliseconds: hours:minutes:seconds, minutes:seconds, or a number
+// by itself, of alone ms each; false without digits.
+bool scanclock(const char*& p, std::int64_t alone, std::int64_t& ms) {
+  const int fields = clockfields(p);
+  if (fields == 0) return false;
+  // The first field's unit depends on how many follow it.
+  std::int64_t unit = fields == 1 ? alone : fields == 2 ? MINUTEMS : HOURMS;
+  std::int64_t sum = 0, part = 0;
+  for (int i = 0; i < fields; ++i) {
+    if (i > 0) ++p;  // the colon
+    scandecimal(p, unit, part);
+    sum += part;
+    unit /= 60;
+  }
+  // A colon with no number behind it belongs to the single number before it.
+  if (fields == 1 && *p == ':') ++p;
+  ms = sum;
+  return true;
+}
+
 void skipblanks(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
 }
 
 }  // namespace
 
+// BASE by itself is minutes, INC by itself seconds; with colons both are
+// minutes:seconds or hours:minutes:seconds.
 bool readlevel(const char* args, int& mps, std::int64_t& basems, std::int64_t& incms) {
   const char* p = args;
   int moves = 0;
   if (!scanint(p, moves)) return false;
   skipblanks(p);
-  std::int64_t base = 0, seconds = 0, inc = 0;
-  if (!scandecimal(p, 60000, base)) return false;
-  // Past the minutes, what cannot be read counts as nothing, as it always did.
-  if (*p == ':') {
-    ++p;
-    scandecimal(p, 1000, seconds);
-  }
+  std::int64_t base = 0, inc = 0;
+  if (!scanclock(p, MINUTEMS, base)) return false;
+  // Past the base's first number, what cannot be read counts as nothing, as
+  // it always did.
   skipblanks(p);
-  scandecimal(p, 1000, inc);
+  scanclock(p, SECONDMS, inc);
   mps = moves < 0 ? 0 : moves;
-  basems = base + seconds;
+  basems = base;
   incms = inc;
   return true;
 }
